When the puzzle list is disabled, a starred puzzle loses its «★» mark, so the player can no longer tell which puzzles are marked. Show the mark on disabled rows too, in the same place and with the same greyed, embossed look as the title.

drawRow handles a disabled list in an early branch. It draws the title twice, first one pixel down and right in SysBtnHighlight and then in place in SysBtnShadow, and returns. The test of model_->Starred(position) comes only at the end of the function, so a disabled row never reaches it. The model still knows about the star, but the painting drops it.

The mark needs the same square in both states. Today that square is derived from difficulty, which is computed only after the disabled branch has returned. I compute difficulty, the star's square and its ground colour before the branch, so both paths share one geometry. Letting disabled rows fall through to the enabled drawing would also bring in the difficulty picture and the game-mode boxes in their normal colours, which is a larger change of look than a missing star calls for. Inside the branch I name the two system colours light and shadow and use them for the title and the star alike, so the two cannot drift apart.

Take h = 17 and a row whose inner rectangle r starts at x = 3 and is 131 wide, so its right edge is 134. The difficulty square starts at 117 and the star's square at 98. If that puzzle is starred and the list is disabled, the present code draws the title and nothing at 98. The new code fills the square from 98 to 114, draws a light star offset by one pixel and then a shadow-coloured star in place. With the list enabled, the fill and the star land on the same square as before, in the same colours.

The star has to come after the title, because a long name can run through its square and the fill must cover that text. Clipping is already off by then, as it is for the enabled star. A highlighted row uses colorItemsSelect_ as the ground and any other row uses Color(), in both states. A disabled row without a star draws as it does now. A test should render a disabled list with one starred and one plain puzzle, and check that the star's square differs between the two rows and has the selection colour as its ground when the starred row is highlighted.

@@ -121,20 +121,32 @@
     r.adjust(3, 0, -3, 0);
 
     const int textTop = r.top() + (r.height() - QFontMetrics(p.font()).height()) / 2;
+    const QRect difficulty(rightEdge(r) - h, r.top(), h, r.height());
+    // A «★» mark stands left of the difficulty picture, over a long name.
+    const QRect star = difficulty.translated(-(h + 2), 0);
+    const QColor starGround = highlighted ? colorItemsSelect_ : Color();
     if (!isEnabled()) {
+        const QColor light = zw::toQColor(zw::systemColor(zw::SysBtnHighlight));
+        const QColor shadow = zw::toQColor(zw::systemColor(zw::SysBtnShadow));
         p.setClipRect(r.translated(1, 1));
-        p.setPen(zw::toQColor(zw::systemColor(zw::SysBtnHighlight)));
+        p.setPen(light);
         p.drawStaticText(r.left() + 1, textTop + 1, label);
         p.setClipRect(r);
-        p.setPen(zw::toQColor(zw::systemColor(zw::SysBtnShadow)));
+        p.setPen(shadow);
         p.drawStaticText(r.left(), textTop, label);
         p.setClipping(false);
+        if (model_->Starred(position)) {
+            p.fillRect(star, starGround);
+            p.setPen(light);
+            p.drawText(star.translated(1, 1), Qt::AlignCenter | Qt::TextSingleLine, QStringLiteral("★"));
+            p.setPen(shadow);
+            p.drawText(star, Qt::AlignCenter | Qt::TextSingleLine, QStringLiteral("★"));
+        }
         return;
     }
 
     const QColor text = textColour();
     const QColor frame = highlighted ? text : colorBorder_;
-    const QRect difficulty(rightEdge(r) - h, r.top(), h, r.height());
     const TProblem *problem = model_->At(position);
     if (const std::optional<Difficulty> grade = problem ? knownDifficulty(problem->Difficult) : std::nullopt)
         if (const QImage *image = scaledPicture(difficultyPictures_[indexOf(*grade)]))
@@ -165,10 +177,8 @@
     p.drawStaticText(r.left(), textTop, label);
     p.setClipping(false);
 
-    // A «★» mark stands left of the difficulty picture, over a long name.
     if (model_->Starred(position)) {
-        const QRect star = difficulty.translated(-(h + 2), 0);
-        p.fillRect(star, highlighted ? colorItemsSelect_ : Color());
+        p.fillRect(star, starGround);
         p.drawText(star, Qt::AlignCenter | Qt::TextSingleLine, QStringLiteral("★"));
     }
 }
